movra_example_package can put other capture stages into the example package with --calibration-manifest, but the retargeting side is fixed. There is no way to give the package another retargeting manifest or a hand file of one's own, so trying another hand in the example application means changing C++ code.

Add --retargeting-manifest FILE, which replaces the manifest the library reports, and a repeatable --hand NAME=FILE, which adds or replaces resources/hands/NAME.hand. A malformed --hand value, a NAME that is a path and a repeated NAME are usage errors. An unreadable file is reported as it is for --calibration-manifest. The help text must cover both options.

The tool starts from a fixed recipe, either the calibrated package or the one without calibration, and lets the command line change two things in it: package_version and calibration_manifest. Everything about retargeting stays as the recipe has it. That is a gap for a program whose purpose is to feed the example application, because the retargeting manifest says which sources and targets the package serves and names the hand it uses, and the hand file defines the joints that come out.

The recipe type already has room for both. StubPackageSpec has a retargeting_manifest text beside calibration_manifest, and a hands map whose entries become resources/hands/<name>.hand. So the need can be met in this tool alone, by filling two more fields before the package folder is written.

I want both options together, because either one alone is of limited use. A retargeting manifest that names a new hand probably fails to load if the package has no such hand file, and an added hand file probably stays unused until a manifest names it. The exception is replacing a hand the package already carries, where --hand alone is enough. I therefore describe --hand as adding the file or taking the place of the package's own, and assigning through recipe.hands[name] does exactly that.

A simpler design would be a single --hand FILE that takes the name from the file and builds the manifest with retargeting_manifest_text. I decide against it because that helper also needs an id, and because the user could then not choose the supported sources and targets. Taking the manifest as a file mirrors --calibration-manifest, so the two manifest options work the same way. Giving NAME explicitly also lets a file with any name on disk replace one of the package's own hands.

The parsing branch now chooses between version and manifest_path with a conditional expression. That suits two targets of the same type, but not four options of which one needs its value split. I keep the shared check that gives "needs a value", read the value once, and then branch on the option. With two manifests in play, manifest_path no longer says which one it holds, so I rename it to calibration_manifest_path and put retargeting_manifest_path next to it. Both are locals of main, so no other file is affected. If --version or a manifest option is given twice, the last value still wins.

For --hand I split at the first "=", so a file path may itself contain that character: "mine=a=b.hand" gives the name "mine" and the path "a=b.hand". A missing "=", an empty name or an empty path is a usage error. NAME becomes part of a file name inside the package, so I refuse one that contains a slash or a backslash instead of letting it point to some other folder. A second file for the same NAME is refused too, since silently keeping one of them would hide a mistake. Collecting the pairs in a std::map makes that check the result of emplace.

Take the arguments "--hand mine=my.hand out.zip". At present "--hand" falls through to the branch for anything that starts with "-", so the tool prints "unknown option --hand" with the usage and returns 2. With the new branch, hand_paths holds "mine" mapped to "my.hand", output is out.zip, and the bytes of my.hand go into recipe.hands["mine"]. With "--hand mine out.zip" the value is "mine", which has no "=", so the answer is "--hand needs NAME=FILE, not mine", again with 2.

Three kinds of input file now need the same reading code, so I move the existing block into a small read_input helper. It opens the file in binary mode, prints the same "cannot read" line with the path and returns nothing when the file does not open, and main still returns 1 in that case. An empty calibration manifest file still results in an empty text, as it does now. I do not check the JSON or the hand text here. The calibration manifest is passed on unchecked today, and a package with a faulty manifest can be just what somebody wants to show to the application.

The order of the work matters a little. All input files are read before the temporary folder beside the output is cleared, so a mistyped path stops the tool before it touches the disk. The calibration manifest keeps its place after the version, and the new inputs follow it, so when several files are unreadable the calibration manifest is still the one reported first.

The comment at the top of the file and the help text both list what can be varied, so both have to grow. The synopsis becomes too long for one line, and I break it before --retargeting-manifest. The help entry for --hand gives the resulting path in the package, which also makes clear that NAME is written without the ".hand" ending.

A test should pin down that an archive made with both options has resources/hands/mine.hand with exactly the given bytes, and that the library reports the given retargeting manifest. It should also check exit code 2 for "mine", "=my.hand", "mine=", "a/b=my.hand" and a repeated name, and exit code 1 for a missing file. One thing still has to be checked against the loader: whether the id in a custom retargeting manifest must agree with other parts of the package, since this tool passes the text on as it is.

@@ -5,11 +5,14 @@
 // no one there to answer a capture. --version gives the package another
 // version (a data home holds one version of each package: installing it
 // replaces the one there), --calibration-manifest other capture stages and
-// prompts. A tool of the build tree only: it is never installed.
+// prompts, --retargeting-manifest other sources, targets and hand, and --hand
+// the hand files such a manifest names, to try a hand of one's own. A tool of
+// the build tree only: it is never installed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: movra_example_package [--no-calibration] [--version VERSION] [--calibration-manifest FILE] "
-    "OUTPUT.zip\n"
+    "usage: movra_example_package [--no-calibration] [--version VERSION] [--calibration-manifest FILE]\n"
+    "                             [--retargeting-manifest FILE] [--hand NAME=FILE]... OUTPUT.zip\n"
     "       movra_example_package --help\n"
     "\n"
     "Writes the stand-in hand package as a ZIP archive, OUTPUT.zip, and nothing else.\n"
@@ -35,6 +38,12 @@
     "  --calibration-manifest FILE\n"
     "                     the calibration manifest (JSON) its library reports, with\n"
     "                     the capture stages and prompts to try, in place of its own\n"
+    "  --retargeting-manifest FILE\n"
+    "                     the retargeting manifest (JSON) its library reports, with\n"
+    "                     the sources, targets and hand to try, in place of its own\n"
+    "  --hand NAME=FILE   puts FILE into the package as resources/hands/NAME.hand,\n"
+    "                     in place of the package's own hand of that name if it has\n"
+    "                     one; may be given again for another NAME\n"
     "  --help, -h         prints this text\n";
 
 int usage_error(std::string_view problem) {
@@ -42,12 +51,25 @@
   return 2;
 }
 
+// The bytes of an input file; none, with the problem printed, when it cannot
+// be opened.
+std::optional<std::string> read_input(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "movra_example_package: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool calibration = true;
   std::optional<std::string> version;
-  std::optional<std::string> manifest_path;
+  std::optional<std::string> calibration_manifest_path;
+  std::optional<std::string> retargeting_manifest_path;
+  std::map<std::string, std::string> hand_paths;  // hand name to input file
   std::optional<std::filesystem::path> output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -57,9 +79,30 @@
     }
     if (argument == "--no-calibration") {
       calibration = false;
-    } else if (argument == "--version" || argument == "--calibration-manifest") {
+    } else if (argument == "--version" || argument == "--calibration-manifest" ||
+               argument == "--retargeting-manifest" || argument == "--hand") {
       if (i + 1 == argc) return usage_error(std::string(argument) + " needs a value");
-      (argument == "--version" ? version : manifest_path) = argv[++i];
+      const std::string value = argv[++i];
+      if (argument == "--version") {
+        version = value;
+      } else if (argument == "--calibration-manifest") {
+        calibration_manifest_path = value;
+      } else if (argument == "--retargeting-manifest") {
+        retargeting_manifest_path = value;
+      } else {
+        // Split at the first "=": the file's path may hold more of them.
+        const auto equals = value.find('=');
+        const std::string name = value.substr(0, equals);
+        if (equals == std::string::npos || name.empty() || equals + 1 == value.size()) {
+          return usage_error("--hand needs NAME=FILE, not " + value);
+        }
+        if (name.find_first_of("/\\") != std::string::npos) {
+          return usage_error("the NAME of a hand cannot be a path: " + name);
+        }
+        if (!hand_paths.emplace(name, value.substr(equals + 1)).second) {
+          return usage_error("one FILE only for the hand " + name);
+        }
+      }
     } else if (argument.starts_with("-")) {
       // Also an output named like an option: "--help.zip" is more likely a
       // mistyped option than a file name.
@@ -75,13 +118,20 @@
   auto recipe =
       calibration ? movra::hand::testing::stub_hand_spec() : movra::hand::testing::stub_nocal_spec();
   if (version) recipe.package_version = *version;
-  if (manifest_path) {
-    std::ifstream in(*manifest_path, std::ios::binary);
-    if (!in) {
-      std::cerr << "movra_example_package: cannot read " << *manifest_path << "\n";
-      return 1;
-    }
-    recipe.calibration_manifest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (calibration_manifest_path) {
+    const auto text = read_input(*calibration_manifest_path);
+    if (!text) return 1;
+    recipe.calibration_manifest = *text;
+  }
+  if (retargeting_manifest_path) {
+    const auto text = read_input(*retargeting_manifest_path);
+    if (!text) return 1;
+    recipe.retargeting_manifest = *text;
+  }
+  for (const auto& [name, path] : hand_paths) {
+    const auto text = read_input(path);
+    if (!text) return 1;
+    recipe.hands[name] = *text;
   }
   const std::filesystem::path folder = output->parent_path() / (output->filename().string() + ".folder");
   std::error_code error;
